Every repaint of a non-empty picture builds a complete list of its records in Draw and throws the list away once it has been played. This happens even for a picture that is not turned, flipped or highlighted, and the copies include the point lists and texts. The shift of a turned picture is also worked out again for each record. Repainting should play unrewritten records straight from the picture data, and should rewrite the others one at a time without building a list. What appears on the canvas and what PlayedRecords returns must stay exactly the same.

Draw gets its records by looping over PlayedRecords(canvas.PixelsPerInch()). PlayedRecords returns a std::vector of TPictureRecord by value, so each paint creates a whole second list before the first line is drawn, and the list dies at the end of the loop. A TPictureRecord holds a std::vector of points and a std::string, so copying a list means copying those as well. A diagram of many elements pays this price for every element on every paint.

The waste is plainest when nothing has to be rewritten. A picture with Angle 0, no flips and no highlight is played exactly as it is stored, yet a function that returns a vector by value can only hand back a copy of the stored records. Play takes its record by const reference, so it can read the stored ones directly.

For a turned picture there is a second cost. Rewrite calls RewriteOffset(matrix) for each record, although the offset depends on the matrix and the picture's size, and neither changes during one pass. The font's quarter turn and the highlight pen's width are likewise worked out at the record that needs them, from values that are fixed for the whole picture.

I want to separate what is constant for a pass from what is done to one record. The constant part becomes a small struct, TRewriting, which holds the matrix with the shift included, whether the picture is mirrored, the font turn, and the highlight pen's width and colour. PrepareRewriting fills it once. RewriteRecord then changes a record in place with those values, and Draw keeps a single record that it assigns, rewrites and plays for each stored one.

The matrix already has a place for the shift. TransformPoint adds m[4] and m[5], and its comment says that MakeTransform leaves both at zero while Rewrite adds its offset separately. Storing the offset in those two fields makes TransformPoint do the whole job, and TransformBox is no longer needed, because its only work beyond TransformRect is adding the offset to the four sides. The comment in TransformPoint has to change with this, since it would otherwise describe the old arrangement.

The numbers agree for a 40 x 26 picture at 90 degrees, where the matrix is {0, 1, -1, 0} and the offset is (26, 0). The point (10, 5) is turned to (-5, 10) today, and the lambda then adds the offset and gives (21, 10). With 26 in m[4] and 0 in m[5], TransformPoint computes -5 + 26 and 10 + 0, which is again (21, 10).

Boxes need a little more thought, because TransformRect puts the corners in order after mapping them. Today the box (0, 0, 40, 26) becomes (-26, 0, 0, 40), and the shift then makes it (0, 0, 26, 40). With the shift inside the matrix the corners map to (26, 0) and (0, 40), and ordering them gives (0, 0, 26, 40). Both corners move by the same amount, so their order does not depend on when the shift is applied.

Font angles keep their meaning. Today the turn is r.Orientation minus NormalizeAngle(Angle) * 10. I store the negative of that second term as FontTurn and add it, so a font with orientation 0 in a picture at 90 still gets -900, and 450 still counts as 90. The rule that the escapement follows only while it equals the orientation stays where it is. The arc swap stays too, but it reads a stored flag instead of evaluating the determinant at each arc.

The highlight pen uses the same formula as before, including the fallback to ScreenPixelsPerInch when the canvas resolution is zero or less. A width of 3, a picture at 96 and a canvas at 192 give 3 * 96 / 192, which truncates to 1 both before and after. The calculation runs only when the picture is highlighted, as today. I leave the integer division alone, because changing the rounding would change what is drawn, and that is a different question.

The simplest alternative is to keep Rewrite as it is and have Draw call it record by record. That removes the list, but a polyline or polygon still gets a fresh point vector each time, and the offset is still recomputed per record. Assigning into one reused record lets its vector and string keep their storage in the usual standard library implementations, so allocation happens mainly when a longer point list or text comes along. Another alternative is to cache the rewritten list inside the picture. I reject it because Angle, the flips and the highlight settings are public fields that anyone can set, so the class could not tell when the cached list had gone stale.

PlayedRecords has to remain, because it is public and the picture tests compare its result. It can keep going through Rewrite, which becomes a copy followed by RewriteRecord. Rewrite and RewriteOffset are private members declared in the header, so their signatures stay as they are. Rewrite still prepares the values for each record it is given, which is acceptable there, since the caller has asked for a list and Draw no longer uses it.

The risk in this design is that Draw and PlayedRecords now each walk the records, and the two walks must agree. Both use RewriteRecord for every change to a record, so only the sequence can differ. The point to watch is the leading pen of a highlighted picture: Draw must play a rewritten PicPen(clBlack) before the first stored record, or a picture that draws before its first pen record would begin with the default pen. I put that step ahead of Draw's loop and say in a comment that the order is the one PlayedRecords returns.

A few other paths need to hold. The default pen and brush, the starting FontOrientation and MoveOrigin all come before the playing, and RestoreState comes after it, so none of them is touched. An angle such as 45 makes Rewrites() true although it amounts to no quarter turn, so it still takes the rewriting path with an unchanged matrix and a zero offset. The stored records must never be altered, and they are not, because Draw rewrites only its own copy and reads the picture data through const references.

A test should pin the agreement between the two walks. With a recording canvas, it can play a picture through Draw and compare the calls with those expected from PlayedRecords at the same resolution, for no rewriting, for each quarter turn, for one flip and both, and with the highlight on. The picture should hold a long polyline followed by a shorter one, and a text after a named font, so that anything left over in the reused record would show. A highlighted picture that draws before its first pen record covers the leading pen. Finally, the stored records should compare equal before and after a turned Draw.

@@ -1,10 +1,11 @@
 /*
  * Pictures are built as records through the Pic helpers. MakeTransform turns and mirrors them with
- * an integer 2 x 2 matrix. PlayedRecords rewrites each record's points, boxes, arc ends, font
- * angles and, when highlighted, pens. It then shifts everything so the turned box starts at the
- * origin again. Draw saves the canvas state, starts from a default pen and brush, moves the origin
- * to the target rect, plays the records and restores the state. With nothing to rewrite, the
- * stored records are played unchanged.
+ * an integer 2 x 2 matrix. RewriteRecord turns a record's points, boxes, arc ends and font angles
+ * in place, shifted so the turned box starts at the origin again, and replaces the pens of a
+ * highlighted picture. PlayedRecords returns the whole list rewritten that way. Draw saves the
+ * canvas state, starts from a default pen and brush, moves the origin to the target rect, plays the
+ * records one at a time and restores the state. With nothing to rewrite, it plays the stored
+ * records themselves, without a copy.
  */
 #include "framework/TRotateableMetafile.h"
 
@@ -139,7 +140,7 @@
 TPoint TransformPoint(TPoint point, const TTransform& matrix)
 {
     const int* m = matrix.m;
-    // MakeTransform leaves m4 and m5 at zero. Rewrite adds its offset separately.
+    // MakeTransform leaves m4 and m5 at zero. PrepareRewriting puts the picture's shift there.
     return {point.x * m[0] + point.y * m[2] + m[4], point.x * m[1] + point.y * m[3] + m[5]};
 }
 
@@ -173,14 +174,6 @@
 
 namespace {
 
-// A box is the area between its corners, so it turns as they do: a frame round the whole
-// picture stays on the picture's edges.
-TRect TransformBox(const TRect& box, const TTransform& matrix, TPoint offset)
-{
-    const TRect r = TransformRect(box, matrix);
-    return {r.Left + offset.x, r.Top + offset.y, r.Right + offset.x, r.Bottom + offset.y};
-}
-
 bool Mirrors(const TTransform& matrix)
 {
     // A negative determinant means a mirror. One flip gives -1. Both flips give +1, a half turn,
@@ -252,13 +245,45 @@
     return {-turned.Left, -turned.Top};
 }
 
-TPictureRecord TRotateableMetafile::Rewrite(const TPictureRecord& record, const TTransform& matrix,
-                                            int canvasPpi) const
-{
-    const TPoint offset = RewriteOffset(matrix);
+namespace {
+
+// What rewriting a picture's records needs; the same for all of them.
+struct TRewriting {
+    TTransform Matrix; // the turn and flips, with the shift back to the origin in m4 and m5
+    bool Mirrored = false;
+    int FontTurn = 0; // added to the fonts' angles, in tenths of a degree
+    bool Highlight = false;
+    int PenWidth = 1;
+    TColor PenColor = clBlack;
+};
+
+TRewriting PrepareRewriting(const TRotateableMetafile& picture, const TTransform& matrix,
+                            TPoint offset, int canvasPpi)
+{
+    TRewriting rewriting;
+    rewriting.Matrix = matrix;
     // Each point is turned about the origin, then shifted by the offset.
-    auto point = [&](TPoint p) { return TransformPoint(p, matrix) + offset; };
-    TPictureRecord r = record;
+    rewriting.Matrix.m[4] = offset.x;
+    rewriting.Matrix.m[5] = offset.y;
+    rewriting.Mirrored = Mirrors(matrix);
+    // Only the quarter turn counts, as for the points: 450 turns text like 90.
+    rewriting.FontTurn = -NormalizeAngle(picture.Angle) * 10;
+    rewriting.Highlight = picture.Highlight;
+    if (picture.Highlight) {
+        // A canvas resolution of zero or less falls back to the screen's.
+        const int ppi = canvasPpi > 0 ? canvasPpi : ScreenPixelsPerInch;
+        // Pen width scales from the picture's resolution to the canvas's with integer
+        // division. Width 3, picture 96 and canvas 192 give 1.
+        rewriting.PenWidth = picture.HighlightWidth * picture.GetData()->PixelsPerInch / ppi;
+        rewriting.PenColor = picture.HighlightColor;
+    }
+    return rewriting;
+}
+
+// Works in place, so that Draw can reuse one record for a whole picture.
+void RewriteRecord(TPictureRecord& r, const TRewriting& rewriting)
+{
+    auto point = [&](TPoint p) { return TransformPoint(p, rewriting.Matrix); };
     switch (r.Op) {
     case poMoveTo:
     case poLineTo:
@@ -275,20 +300,21 @@
         break;
     case poRectangle:
     case poEllipse:
-        r.Box = TransformBox(r.Box, matrix, offset);
+        // A box is the area between its corners, so it turns as they do: a frame round the whole
+        // picture stays on the picture's edges.
+        r.Box = TransformRect(r.Box, rewriting.Matrix);
         break;
     case poArc:
     case poPie:
-        r.Box = TransformBox(r.Box, matrix, offset);
+        r.Box = TransformRect(r.Box, rewriting.Matrix);
         r.P1 = point(r.P1);
         r.P2 = point(r.P2);
         // A mirror turns the arc's direction round; swapping its ends keeps the same arc.
-        if (Mirrors(matrix))
+        if (rewriting.Mirrored)
             std::swap(r.P1, r.P2);
         break;
     case poFont: {
-        // Only the quarter turn counts, as for the points: 450 turns text like 90.
-        const int turned = r.Orientation - NormalizeAngle(Angle) * 10;
+        const int turned = r.Orientation + rewriting.FontTurn;
         // An escapement set apart from the orientation is kept as it is.
         if (r.Escapement == r.Orientation)
             r.Escapement = turned;
@@ -296,19 +322,24 @@
         break;
     }
     case poPen:
-        if (Highlight) {
-            // A canvas resolution of zero or less falls back to the screen's.
-            const int ppi = canvasPpi > 0 ? canvasPpi : ScreenPixelsPerInch;
-            // Pen width scales from the picture's resolution to the canvas's with integer
-            // division. Width 3, picture 96 and canvas 192 give 1.
-            r.Width = HighlightWidth * Data->PixelsPerInch / ppi;
-            r.Color = HighlightColor;
+        if (rewriting.Highlight) {
+            r.Width = rewriting.PenWidth;
+            r.Color = rewriting.PenColor;
         }
         break;
     case poBrush:
     case poRoundRect:
         break;
     }
+}
+
+} // namespace
+
+TPictureRecord TRotateableMetafile::Rewrite(const TPictureRecord& record, const TTransform& matrix,
+                                            int canvasPpi) const
+{
+    TPictureRecord r = record;
+    RewriteRecord(r, PrepareRewriting(*this, matrix, RewriteOffset(matrix), canvasPpi));
     return r;
 }
 
@@ -346,9 +377,29 @@
     // Records sit with their box at the origin, so only the rect's top-left corner is used and the
     // picture is never stretched to the rect's size.
     canvas.MoveOrigin(rect.Left, rect.Top);
-    // The canvas resolution feeds the highlight pen width.
-    for (const TPictureRecord& record : PlayedRecords(canvas.PixelsPerInch()))
-        Play(canvas, record);
+    if (Rewrites()) {
+        const TTransform matrix = MakeTransform(Angle, XFlip ? -1 : 1, YFlip ? -1 : 1);
+        // The canvas resolution feeds the highlight pen width.
+        const TRewriting rewriting =
+            PrepareRewriting(*this, matrix, RewriteOffset(matrix), canvas.PixelsPerInch());
+        // The records and their order are those PlayedRecords returns. One record is reused for
+        // all of them, so its point list and text keep their storage.
+        TPictureRecord r;
+        if (Highlight) {
+            // The pen in effect before the picture's first pen record.
+            r = PicPen(clBlack);
+            RewriteRecord(r, rewriting);
+            Play(canvas, r);
+        }
+        for (const TPictureRecord& record : Data->Records) {
+            r = record;
+            RewriteRecord(r, rewriting);
+            Play(canvas, r);
+        }
+    } else {
+        for (const TPictureRecord& record : Data->Records)
+            Play(canvas, record);
+    }
     // Restores what SaveState captured, so the picture's pen, font and origin don't leak into
     // later drawing.
     canvas.RestoreState(saved);
